The ending assumes that its images are always there. If the congratulations text cannot be loaded, the player gets no congratulations at all. If the style's picture cannot be loaded, or the game style is not 1 to 3, nothing reliable covers the screen behind the text. If the last frame cannot be copied, the fade still draws that empty copy. A damaged or missing data file should not spoil the end of a finished game. Show plain black behind the text in place of a missing picture, and congratulate in the game's font, where it exists, in place of a missing text image. Keep the fade's length.

The root of the problem is that `loadImage` throws away the result of `loadPicture`. `KGraphic` documents that `loadPicture` returns false and leaves the image empty when it fails, but `loadImage` returns the object either way. The code that draws therefore receives a non-null pointer that looks usable and holds no texture. `fadeOutLastFrame` makes the same mistake with `grabBackBuffer`, which also reports failure through its return value.

The consequences differ by image. For the text, `drawEnding` passes `getWidth()` and `getHeight()` to `blitAlphaRect`. Both are 0 for an image that never loaded, so the player sees no message. For the picture, `drawEnding` asks `blitRect` for an 800 by 600 rectangle from an image whose `textureId` is 0. What that puts on the screen depends on the insides of `blitRect`, which I would have to check, but the ending should not rely on it in any case.

There is already one case where the picture is deliberately null: a `gameStyle` outside 1 to 3, where the comment says the background stays undrawn. That is weak too. The text is drawn with alpha, and `drawEnding` does not explicitly clear the screen. If the logical screen keeps its contents between flips, which is probably so, each frame blends the text over the one before. A white edge pixel at half opacity over black would go from 0.5 to 0.75 to 0.875, so soft edges turn hard within a few frames.

I want one rule for all of this: an image that could not be had is null, and null has a defined look. So `loadImage` deletes the failed object and returns null, which puts a missing picture on the same path as an unknown style. The alternative is to keep the empty object and test its width or `textureId` wherever it is drawn, but that spreads the check around and leaves two different meanings of "no picture". `showEnd` presumably deletes both pointers at the end, and `delete` accepts null.

For the background, `drawEnding` clears to black when there is no picture. The fade already contains the two calls that do this, `setClearColor` and `setWorldView` with its clear argument true, so I move them into a small helper, `clearToBlack`, that both places use. The clear comes before `setDefaultWorldView`, so the text is drawn under the same world view as today. When a picture is present I do not clear, because the picture is drawn across the full 800 by 600 area.

For the text, `Game.h` declares `drawYellowString`, so the fallback can use the game's own font and needs no further data file. It keeps the existing x, which is 280 for style 1 and 20 otherwise. I put it at y 40 instead of 10, so that the line stays on the screen whether the function takes y as the top or as the baseline. The font pointer `text_score` is made by `doMenu`, so I draw the string only when it is set. `setColor` multiplies every texel drawn afterwards, so I set it back to white after the string; otherwise a picture that did load might come out yellow on the next frame.

The fade needs more care. With a failed capture it would be tempting to skip the loop, but that would remove 99 flips and shift the timing of anything that counts frames. I keep the loop and its quit check and skip only the blit, so the screen is black for the same number of frames. This probably matters for runs without a real rendering context, where `readScreen` returns false and the capture may fail as well.

Two inputs show the difference. With `gameStyle` 2 and no readable congratext.tga, the present code draws the tiger picture and then a rectangle of 0 by 0 at (20, 10). The new code draws the same picture and then "Congratulations!" at (20, 40). With `gameStyle` 0 and all files in place, the present code skips the picture and blends the text at (20, 10) over whatever the screen holds. The new code clears to black first and then draws the text at the same place.

A test should pin down that a missing text image, a missing picture and an out-of-range style each still let the ending run until a fresh press, with the same number of fade frames as before. With a real renderer, it should also compare two successive frames without a picture and find them identical. When every image loads and the capture succeeds, the drawing calls and their arguments are the same as today.

@@ -1,5 +1,6 @@
 // The ending: the last frame fades out, then the style's picture and the congratulations text
-// stay until the player presses a button.
+// stay until the player presses a button. An image that cannot be had does not spoil it: black
+// stands in for the picture, a line in the game's font for the text.
 #include "game/Ending.h"
 
 #include "engine/KGraphic.h"
@@ -17,28 +18,38 @@
     return mainShip && mainShip->anyButtonPressed();
 }
 
+// Null when the file cannot be loaded, so that no empty image is drawn in its place.
 KGraphic* loadImage(const char* name) {
     KGraphic* image = new KGraphic();
-    image->loadPicture(KMiscTools::makeFilePath(name), true, false);
-    return image;
+    if (image->loadPicture(KMiscTools::makeFilePath(name), true, false)) return image;
+    delete image;
+    return nullptr;
 }
 
-// The frame just drawn, faded to black at blends 0.99 down to 0.01.
+void clearToBlack() {
+    KGraphic::setClearColor(0, 0, 0, 1);
+    KGraphic::setWorldView(0, 0, 0, 1, true);
+}
+
+// The frame just drawn, faded to black at blends 0.99 down to 0.01. A frame that cannot be
+// copied gives way to black at once, for as many frames as the fade would have taken.
 void fadeOutLastFrame() {
     KGraphic* capture = new KGraphic();
-    capture->grabBackBuffer();
+    bool captured = capture->grabBackBuffer();
     for (int step = 99; step > 0; step--) {
-        KGraphic::setClearColor(0, 0, 0, 1);
-        KGraphic::setWorldView(0, 0, 0, 1, true);
-        capture->blitAlphaRectFx(0, 0, 800, 600, 0, 0, 0, 1, 0.01f * static_cast<float>(step),
-                                 false, false);
+        clearToBlack();
+        if (captured) {
+            capture->blitAlphaRectFx(0, 0, 800, 600, 0, 0, 0, 1, 0.01f * static_cast<float>(step),
+                                     false, false);
+        }
         KWindow::flipBackBuffer(true);
         if (KWindow::isQuit()) break;
     }
     delete capture;
 }
 
-// Null for a style outside 1 to 3: the background then stays undrawn.
+// Null for a style outside 1 to 3 and for a picture that cannot be loaded: the background is
+// then black.
 KGraphic* loadStylePicture() {
     const char* const pictures[3] = {"data\\gfx\\eagle.bmp", "data\\gfx\\tiger.bmp",
                                      "data\\gfx\\dragon.bmp"};
@@ -46,11 +57,19 @@
     return style >= 1 && style <= 3 ? loadImage(pictures[style - 1]) : nullptr;
 }
 
+// Either image may be null.
 void drawEnding(KGraphic* picture, KGraphic* text) {
+    // Without a picture to cover the frame before, the text would be blended over itself.
+    if (!picture) clearToBlack();
     KGraphic::setDefaultWorldView();
     if (picture) picture->blitRect(0, 0, 800, 600, 0, 0, false, false);
     short x = preferences.gameStyle == 1 ? 280 : 20;
-    text->blitAlphaRect(0, 0, text->getWidth(), text->getHeight(), x, 10, false, false);
+    if (text) {
+        text->blitAlphaRect(0, 0, text->getWidth(), text->getHeight(), x, 10, false, false);
+    } else if (text_score) {
+        drawYellowString("Congratulations!", x, 40);
+        KGraphic::setColor(1, 1, 1); // the next frame's picture is not to be tinted
+    }
 }
 
 } // namespace
